The test that reads unit values back from the units listing can pass on a wrong listing. If one unit is printed twice and another is left out, the counts still agree and nothing fails. A value that is blank, or that has stray characters after the number, is compared as whatever could be parsed, and a record cut short after its value goes unnoticed. The test should fail in each of these cases and name the record or unit at fault, because it is meant to show that the listing is complete and exact.

UnitValuesReadBackExactly loads the packet of each sample mode into table, walks the lines that RunUnitsCommand prints, cuts a name and a value out of each, and compares the value with the row that Locate finds. At the end it compares the number of lines with table.RecordCount(). The comment there claims that equal counts, with every printed name found, mean that no unit is left out.

That claim is false. Locate only answers whether some row has the name, and it gives the same answer however often the name has been asked for. Take a table with Foot and Metre and a listing that prints Foot twice. Both lines locate Foot, both values match, count is 2 and RecordCount() is 2, so the test passes although Metre is missing. To support the claim, each line has to account for one row of its own.

The second weakness is the parsing. The result of std::from_chars is ignored, and value starts at 0. A blank value column therefore compares as 0, which passes if the stored Value is 0 or reads as 0 because it is blank. Characters after the number are skipped: for a stored value of 1, the text "1x" yields 1 and the exact comparison succeeds. The test promises that the printed text reads back to the stored double, so it should require the whole text to be a number.

The third is the way the columns are cut. When there is no second tab, find returns npos and the substr call simply takes the rest of the line. "Euro\t1" on its own gives the value text "1" and passes, although the columns after the value are gone. A line without any tab does fail, but through an out_of_range exception from substr that says nothing about the record.

For completeness I collect the table's names in a std::multiset called unlisted before reading the output, and each printed line takes one entry of its name out. In the Foot and Metre example the first Foot is erased, the second finds no entry and is reported as listed more often than the table holds it, and Metre is still in unlisted after the loop and is reported there. I use ADD_FAILURE for the surplus line so that the loop carries on and the missing name is reported in the same run.

I choose a multiset over a set because the data module orders units by Name and then Text, which suggests that two units may share a name. Requiring unique names would then reject a correct listing. With a multiset, two rows of one name allow exactly two lines of it. Comparing row by row in sorted order is the other option, but it would tie this test to the index order, which is a separate concern from whether values survive printing.

For the numbers, a small helper, WholeNumber, returns a std::optional<double> that is empty unless from_chars succeeds and stops at the end of the text. "1" still gives 1, while "1x" and "" give no value, and the assertion then prints the unit's name with the text in quotes. Once the text has parsed, value keeps its name and type, so the exact comparison with AsFloat() and the comment explaining why exact equality is intended stay as they are.

For the columns, SplitColumns cuts a record at every tab and keeps empty columns, which matters because a unit without a font has an empty one in the middle. The loop then requires six columns, the width I expect of a unit record; that number still has to be checked against the exact listings the suite expects for this command. "Euro\t1" now splits into two columns and fails with the line in the message, and a line without a tab fails the same way instead of throwing.

The existing checks all stay. Locate is still asserted, since it puts the cursor on the row whose Value is compared. Filling unlisted moves the cursor to the end first, but the loop already relies on Locate finding names in whatever order they are printed, so this should not affect it. The count comparison becomes largely redundant, yet it costs nothing and gives a quick summary when many units are wrong. I replace the comment above it, because its reasoning is the mistake being fixed.

The includes grow to match what the test uses: optional, set and system_error for the new code, and sstream, string and vector, which the file should name itself instead of getting them through other headers. Nothing changes in the command. A correct listing has one full record per row and a value written as the shortest text that reads back exactly, so the stricter test should pass with the program as it stands. The one assumption about the data is that no sample unit has a blank Value, which would make no sense for a conversion rate.

@@ -12,6 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "DataFolderTest.h"
@@ -24,6 +30,26 @@
 namespace {
 
 using DataCommandsTest = DataFolderTest;
+
+// The columns of one printed record, empty ones included.
+std::vector<std::string> SplitColumns(const std::string &line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    columns.push_back(line.substr(start, tab - start));
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// The number that the whole text spells; nothing when it is blank or has other characters in it.
+std::optional<double> WholeNumber(const std::string &text) {
+  double value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
 
 TEST_F(DataCommandsTest, ModesAreListedInDisplayOrderWithTheDefaultMarked) {
   struct Case {
@@ -99,7 +125,8 @@
   }
 }
 
-// Every written Value reads back to the very double the unit table holds.
+// Every written Value reads back to the very double the unit table holds, and every unit of the
+// table is listed exactly as often as the table holds it.
 TEST_F(DataCommandsTest, UnitValuesReadBackExactly) {
   for (const char *mode : {"Currency", "Length", "Weight"}) {
     SCOPED_TRACE(mode);
@@ -107,23 +134,33 @@
     ASSERT_EQ(run.Status, ExitOk) << run.Err;
     TClientDataSet table;
     table.LoadFromFile(Sample + "/" + mode + ".dat");
+    std::multiset<std::string> unlisted; // a name may belong to more than one unit
+    for (table.First(); !table.Eof(); table.Next())
+      unlisted.insert(table.FieldByName("Name").AsString());
     std::istringstream lines(run.Out);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-      const std::string name = line.substr(0, line.find('\t'));
-      // The value is cut out between the first and second tabs. For "Euro\t1\t€..." the name has 4
-      // characters, so the value starts at 5 and runs up to the tab at 6, giving "1".
-      const std::string valueText =
-          line.substr(name.size() + 1, line.find('\t', name.size() + 1) - name.size() - 1);
-      double value = 0;
-      std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
+      const std::vector<std::string> columns = SplitColumns(line);
+      ASSERT_EQ(columns.size(), 6u) << line;
+      const std::string &name = columns[0];
+      const std::optional<double> parsed = WholeNumber(columns[1]);
+      ASSERT_TRUE(parsed.has_value()) << name << ": \"" << columns[1] << "\" is not a number";
+      const double value = *parsed;
+      // Each line accounts for one unit of its name, so a unit printed twice cannot stand in for
+      // one that is missing.
+      const auto unit = unlisted.find(name);
+      if (unit == unlisted.end())
+        ADD_FAILURE() << name << " is listed more often than the table holds it";
+      else
+        unlisted.erase(unit);
       ASSERT_TRUE(table.Locate("Name", TVarValue(name))) << name;
       // Exact equality on doubles is intended: the printed text must parse back to the very value
       // stored in the table.
       EXPECT_EQ(value, table.FieldByName("Value").AsFloat()) << name;
     }
-    // Equal counts, with every printed name found in the table, mean that no unit is left out of
-    // the listing.
+    // The names still here are units that no line accounted for. Equal counts alone would not show
+    // them when another unit is printed twice.
+    EXPECT_EQ(unlisted, std::multiset<std::string>()) << "units missing from the listing";
     EXPECT_EQ(count, table.RecordCount());
   }
 }
